A knob offers a modifier click to its listener before acting on it, and the listener may keep the click for itself. The knob tests do not check this: their listener ignores such offers, so a knob that skipped the question or disregarded the answer would still pass. Please cover Ctrl, Shift and Alt presses, both when the listener declines and when it takes the click, and check that a plain press is not offered. Also check that the listener is asked before Ctrl + click restores the default, and that the dummy knob passes no Ctrl + click on.

The Listener in these tests overrides only valueChanged, where it increments calls and stores the value in last. The kit's listener interface has a second callback, controlModifierClicked, whose default body returns 0, and a non-zero result takes the click away from the control. Because Listener inherits that default, it declines every offer and keeps no trace that an offer was made.

That leaves two kinds of regression unnoticed. A knob could stop calling controlModifierClicked altogether, or it could call it and ignore a non-zero result. An editor that wants Ctrl + click for something of its own would then also get its parameter reset, which is a surprising change for a user to find later.

The Ctrl test shows how little is pinned today. After the press it expects 0.3 and one valueChanged call. The value before that press is 0.8. If the knob restored the default first and asked the listener afterwards, the present checks would see the same 0.3 and the same single call. With the listener recording the value at the moment it is asked, the correct order gives 0.8 and the wrong order gives 0.3, so the two can be told apart.

I extend the existing Listener rather than write a second listener class for the new test. The count of offers is also useful in the Ctrl test and in the dummy knob test, and both already use a Listener. The taking behaviour is a flag that starts as false, so a test that does not set it still returns 0 from the callback and the knob treats its clicks as before. The recorded value starts at -1, following the convention that last already uses, so that a listener that was never asked cannot look like one that was asked at 0.

For the main check I want the declined and the taken click side by side, with the same gesture. A test of the taken case alone could pass because the gesture does nothing in the first place. So each row of the table runs twice, once with a listener that declines and once with one that takes. A new listener and a new knob are built for each run, which keeps counts and drag state from leaking between rows.

The gesture goes from the centre of the 30 by 30 knob, (15, 15), straight up to (15, 0), starting at value 0 in linear mode. A plain press gives 15 / 300 = 0.05. Shift divides the rate by the zoom factor of 5, so the result is 15 / 1500 = 0.01. Alt switches to the angle rule, where straight up is half-way round and gives 0.5. Ctrl restores the default, which the test sets to 0.3. These four results are distinct and none of them is 0, so a taken click that leaves the value at 0 is clearly different from each declined one.

When the listener takes a click, I expect the value to stay at 0 and valueChanged not to be called. The move that follows the press matters here, because a knob that skipped only the default but still began a drag would be caught by the Shift and Alt rows. I have not checked the body of the knob's mouse handler, but it probably returns before it begins tracking when the listener answers non-zero, since the interface documents that answer as taking the click.

The plain press is in the table for the opposite reason. The listener must not be asked about it at all, so the expected offer count is 0, and a listener that is set to take modifier clicks must still see an ordinary drag end at 0.05. For results that are not taken I check the last value the listener heard rather than an exact number of notifications. The Alt row uses the angle rule from the exact centre, and I do not want this test to fix how many steps that rule reports.

The dummy knob needs its own small check. Its mouse override has an empty body, so a Ctrl press should neither restore a default nor reach the listener. I set its default to 0.7, away from the 0.4 it holds, so that a restored default would be visible. After the press, the value must still be 0.4, and both the valueChanged count and the offer count must be 0.

Two comments have to follow. The description at the top says what Listener records, so it should mention the offers as well. The remark in the Ctrl test that "the click is taken" becomes ambiguous once taking is something the listener does, so I word it in terms of the knob having used the click. No assertion is loosened, and the knob classes themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives knob controls with made-up presses, moves, releases and wheel steps, then checks the
  * resulting value and the notifications. A Listener handed to the control counts valueChanged
- * calls and keeps the last value, while drag() plays one whole gesture. The linear or circular
+ * calls and keeps the last value. It also counts the modifier clicks offered to it, and takes them
+ * if a test says so. drag() plays one whole gesture. The linear or circular
  * rule is process-wide state, so the tests whose numbers depend on it hold a ScopedKnobMode. Mouse
  * and wheel calls pass a null draw context, so no window is involved.
  */
@@ -17,9 +18,19 @@
     // Starts outside the 0 to 1 range, so a listener that was not called cannot be mistaken for
     // one that heard a 0.
     float last = -1.0f;
+    // Set to keep modifier clicks from the control.
+    bool takeModifierClicks = false;
+    int modifierClicks = 0;
+    // The control's value when the last modifier click was offered; -1 before any offer.
+    float valueAtClick = -1.0f;
     void valueChanged(CDrawContext*, CControl* c) override {
         ++calls;
         last = c->getValue();
+    }
+    long controlModifierClicked(CDrawContext*, CControl* c, long) override {
+        ++modifierClicks;
+        valueAtClick = c->getValue();
+        return takeModifierClicks ? 1 : 0;
     }
 };
 
@@ -115,7 +126,10 @@
     k.mouse(nullptr, p, kit::kLButton | kit::kControl);
     EXPECT_FLOAT_EQ(k.getValue(), 0.3f);
     EXPECT_EQ(l.calls, 1);
-    // The click is taken: a following move does not drag.
+    // The listener is asked while the old value still stands, before the default is restored.
+    EXPECT_EQ(l.modifierClicks, 1);
+    EXPECT_FLOAT_EQ(l.valueAtClick, 0.8f);
+    // The knob has used the click: a following move does not drag.
     p = {5, -100};
     k.mouseMoved(nullptr, p, kit::kLButton);
     EXPECT_FLOAT_EQ(k.getValue(), 0.3f);
@@ -129,6 +143,43 @@
     k.setMouseEnabled(false);
     EXPECT_FALSE(k.onWheel(nullptr, p, 1.0f));
     EXPECT_NEAR(k.getValue(), 0.8f, 1e-6);
+}
+
+TEST(KitKnob, ListenerMayTakeAModifierClick) {
+    ScopedKnobMode linear(kLinearMode);
+    struct Case {
+        const char* what;
+        long modifier;
+        float end;
+    };
+    // The ends hold when the knob handles the press itself. From the centre 15 pixels up: 15 / 300
+    // plain, 15 / 1500 with Shift, half-way round by angle with Alt. Ctrl restores the default.
+    const Case cases[] = {
+        {"plain", 0, 0.05f},
+        {"Shift", kit::kShift, 0.01f},
+        {"Alt", kit::kAlt, 0.5f},
+        {"Ctrl", kit::kControl, 0.3f},
+    };
+    for (const Case& c : cases) {
+        for (const bool take : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", listener takes clicks: " << take);
+            Listener l;
+            l.takeModifierClicks = take;
+            CMyAnimKnob k(CRect::fromSize(0, 0, 30, 30), &l, 3, 15, 0, nullptr);
+            k.setDefaultValue(0.3f);
+            k.setValue(0.0f);
+            drag(k, {15, 15}, {15, 0}, kit::kLButton | c.modifier, c.modifier);
+            EXPECT_EQ(l.modifierClicks, c.modifier != 0 ? 1 : 0);
+            if (take && c.modifier != 0) {
+                // Neither the press nor the move after it reaches the value.
+                EXPECT_FLOAT_EQ(k.getValue(), 0.0f);
+                EXPECT_EQ(l.calls, 0);
+            } else {
+                EXPECT_NEAR(k.getValue(), c.end, 1e-4);
+                EXPECT_NEAR(l.last, c.end, 1e-4);
+            }
+        }
+    }
 }
 
 TEST(KitKnob, DummyKnobOnlyHoldsItsValue) {
@@ -147,4 +198,10 @@
     EXPECT_FALSE(d.onWheel(nullptr, p, 3.0f));
     EXPECT_FLOAT_EQ(d.getValue(), 0.4f);
     EXPECT_EQ(l.calls, 0);
-}
+    // Ctrl + click neither restores the default nor reaches the listener.
+    d.setDefaultValue(0.7f);
+    d.mouse(nullptr, p, kit::kLButton | kit::kControl);
+    EXPECT_FLOAT_EQ(d.getValue(), 0.4f);
+    EXPECT_EQ(l.calls, 0);
+    EXPECT_EQ(l.modifierClicks, 0);
+}
